The month painting tests check too little of each month. The May boxes are compared with their cells at four positions, and the rest are only counted. June 2015 is checked up to its first day, and February 2010 from its 28th on. Two tests would still pass if a day off lost its box altogether. These dated tests should check all 42 day cells for number, look and box, and a missing box should fail them. Please also cover a different pair of regular days off, a worked Saturday and hidden next-month days.

The dated tests each look at a different slice of the painting. The May test walks all 42 texts but never looks at a box. The test for the boxes checks fills 0, 3, 4 and 5 by rectangle and then only the total, which is 4 + 1 + 3 + 6 = 14. Between them, a box can sit in the wrong cell without any complaint.

Take 31 May as an example. It is in cell 34, and its box is the last of the 14 fills. If the painter put that box in cell 33, the four positional checks would still hold, because they concern cells 4, 7, 11 and 12. The total would still be 14. The present lines accept that picture, although the last Sunday of the month has lost its background.

Two other tests have a more serious weakness, because they can pass without checking the box at all. DayBothOffAndShortIsDrawnAsDayOff loops over the fills and checks the colour only of those whose rectangle equals DayCell(4) or DayCell(5). If neither cell has a box, the condition is never true, and the test depends on the red text alone.

MarkedDayWithoutItsOwnFontTakesTheWorkdayTextOverItsBox has the same problem in another form. It starts fillAt and textAt at 0 and overwrites them when it finds a match. If the box in cell 4 is missing, fillAt stays 0, while textAt is well above 0 because the header is recorded first. EXPECT_LT(fillAt, textAt) then succeeds, although there is no box for the text to lie over.

The May test already contains most of a good solution: a string with one letter per cell, written as six rows of seven, which reads like the calendar page. I want to turn that string into the common way to state an expected month. A function ExpectDayCells paints the month and compares every cell with its letter, so a dated test reduces to a setup and a picture.

The numbers do not need a parallel vector, because they follow from the letters. A P cell i shows the first previous day plus i, an N cell counts from the first N, and any other cell counts from the first cell that is not P. For May 2015 with 27 as the first number, cell 3 gives 30, cell 4 gives 1, cell 34 gives 31 and cell 35 gives 1. These are the values that the present vector spells out.

I considered looking up each cell's text and box by rectangle, but that would lose something. The present tests rely on texts and fills being recorded in cell order, and fills[4] being 8 May is a check of that order. So I let each visible cell take the next text, and each O or S cell take the next fill, and compare both with DayCell(i). When the loop ends, both counters must equal the sizes of the recorded lists, so a stray text or box fails as well.

With this in place, the misplaced box of 31 May is compared with DayCell(34) and fails. If the box of 1 May is missing in the test for a day that is both off and short, the first recorded fill is the one for 2 May at {100, 10, 20, 10}. It is compared with DayCell(4), which is {80, 10, 20, 10}, and the test fails at the right cell. That test needs no picture of its own, because a day off that is also marked short must look exactly as in the plain May month.

Hidden styles need a notation too. The test with the previous month hidden checks that 1 May stays in cell 4, so a hidden day must keep its place in the string. I use a small letter for it: the cell counts towards the numbering but takes no text and no fill. The expected picture is then "pppp" followed by the rest of May, and 38 texts are consumed, which matches the present count. PaintDays skips a fixed seven captions, so the function needs a visible header, and its comment has to say so.

The order of box and text inside a cell is a separate question, because ExpectDayCells reads the two kinds of call from separate lists. The test named DayOffAndShortDayCellsAreFilledUnderTheirNumbers promises that order but never checks it. I give it a small check that requires exactly one box and one text in a cell, the box first, and run that for all 14 marked cells. The test for the missing day-off font uses the same check, so an absent box can no longer pass there. Its comment also says that the box keeps its fill, so I compare the first fill with DAYOFF_FILL in cell 4.

June 2015 and February 2010 both begin on a Monday, and both start with 25 in cell 0. For June, the present test checks the seven May days and cell 7. The full picture adds its weekends and the five July days at the end. For February, the present test checks the 28th and the March row, and the full picture adds the January row and the weeks in between. The weekend days of the neighbouring months stay P or N in these strings, as 6 and 7 June do in the May picture.

Once a month is cheap to state, three missing rules are worth adding. The existing tests always have Saturday and Sunday off, so a painter with fixed weekend columns would pass them. June 2015 with Friday and Saturday off moves the boxes to columns 4 and 5, and the captions in the day-off colour must follow. Sunday becomes a plain working day.

The second rule is a regular day off that is worked. CCalendarMonth keeps such days in a list of their own through AddWorkDay, and 16 May 2015 is a Saturday in cell 19. That cell must become W, while the Saturday caption keeps HEADER_OFF_TEXT, because the column is still a regular day off. The third rule mirrors the hidden previous month: with MONTH_STYLE_NEXT hidden, cells 35 to 41 are empty. A CellStyle that is not visible is documented as not drawn at all, so this follows from the style's own contract.

I leave out the asterisk of shortened days and the hatch of awaited holidays. The headers describe them in words but do not say which calls they produce, so an exact expectation would be a guess. No existing expectation becomes weaker. The alignment, font, colour and smoothing checks move into the common function and now apply to every month that uses it, and the total of 14 fills stays stated in its own test.

@@ -2,9 +2,10 @@
  * Checks the painting of a month by recording the drawing calls instead of making pixels.
  * PaintedMonth holds the month, its styles and the recorder; a test first changes the month or a
  * style, then calls Paint or PaintDays, then reads texts, fills and lines from the record. The
- * header is drawn before the days and the days before the body's grid, so many tests find a cell
- * by its position in the record. Day cells are numbered 0 to 41, row by row from the top left,
- * without the header row.
+ * header is drawn before the days and the days before the body's grid, so some tests find a cell
+ * by its position in the record; ExpectDayCells checks a whole month against a string with one
+ * letter per cell. Day cells are numbered 0 to 41, row by row from the top left, without the
+ * header row.
  */
 #include "page/MonthPainter.h"
 
@@ -13,6 +14,7 @@
 #include "recording/RecordingFonts.h"
 #include "recording/RecordingGraphics.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -86,35 +88,46 @@
     return painted;
 }
 
+// The day cells of May2015 in the letters of ExpectDayCells. 6 and 7 June are a weekend yet count
+// as N, because a neighbouring month's look wins over a day off.
+const std::string MAY_2015_KINDS = "PPPPOOO"
+                                   "OWWWSOO"
+                                   "OWWWWOO"
+                                   "WWWWWOO"
+                                   "WWWWWOO"
+                                   "NNNNNNN";
+
 // Days below 10 are padded with a space: 7 gives " 7" and 27 gives "27".
 std::u16string TwoDigits(int day) {
     return {day < 10 ? u' ' : static_cast<char16_t>(u'0' + day / 10), static_cast<char16_t>(u'0' + day % 10)};
 }
 
-TEST(DrawMonth, May2015DayTextsCellsAndStyles) {
-    PaintedMonth painted = May2015();
+// Paints the month and checks its 42 day cells against `kinds`, one letter per cell: P previous
+// month, N next month, W working day, O day off, S shortened day. A small letter is a day of that
+// kind whose style is hidden: it takes up its number but leaves the cell empty. `firstPrevDay` is
+// the number due in cell 0. The header must be visible, as PaintDays needs it.
+void ExpectDayCells(PaintedMonth& painted, const std::string& kinds, int firstPrevDay) {
+    ASSERT_EQ(kinds.size(), 42u);
+    const int firstDay = static_cast<int>(kinds.find_first_not_of("Pp"));
+    const int firstNextDay = static_cast<int>(kinds.find_first_of("Nn"));
     const auto days = painted.PaintDays();
-    ASSERT_EQ(days.size(), 42u);
-
-    // P previous month, N next month, W working day, O day off, S shortened day.
-    const std::string kinds = "PPPPOOO"
-                              "OWWWSOO"
-                              "OWWWWOO"
-                              "WWWWWOO"
-                              "WWWWWOO"
-                              "NNNNNNN";
-    // Runs parallel to kinds: entry i of both describes cell i. 6 and 7 June are a weekend yet
-    // count as N, because a neighbouring month's look wins over a day off.
-    const std::vector<int> numbers{27, 28, 29, 30, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                   25, 26, 27, 28, 29, 30, 31, 1,  2,  3,  4,  5,  6,  7};
+    const auto fills = painted.graphics.Only<FillRectCall>();
     const Font* base = painted.StyleFont(MONTH_STYLE_BASE);
     const Font* dayOff = painted.StyleFont(MONTH_STYLE_DAYOFF);
+    // Texts and boxes are recorded in cell order, so each visible cell takes the next one.
+    std::size_t text = 0, box = 0;
     for (int i = 0; i < 42; ++i) {
-        const StringCall& call = days[static_cast<std::size_t>(i)];
-        const char kind = kinds[static_cast<std::size_t>(i)];
+        const char letter = kinds[static_cast<std::size_t>(i)];
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        if (letter != kind)
+            continue;
         SCOPED_TRACE(testing::Message() << "cell " << i << " kind " << kind);
-        EXPECT_EQ(call.text, TwoDigits(numbers[static_cast<std::size_t>(i)]));
+        const int number = kind == 'P'   ? firstPrevDay + i
+                           : kind == 'N' ? i - firstNextDay + 1
+                                         : i - firstDay + 1;
+        ASSERT_LT(text, days.size());
+        const StringCall& call = days[text++];
+        EXPECT_EQ(call.text, TwoDigits(number));
         EXPECT_EQ(call.layout, DayCell(i));
         EXPECT_EQ(call.format.alignment, StringAlignment::Center);
         EXPECT_EQ(call.format.lineAlignment, StringAlignment::Center);
@@ -123,28 +136,52 @@
         const ARGB colour = kind == 'O' ? DAYOFF_TEXT : (kind == 'P' || kind == 'N') ? NEIGHBOUR_TEXT : TEXT;
         EXPECT_EQ(call.brush.color, colour);
         EXPECT_EQ(call.font, kind == 'O' ? dayOff : base);
-    }
+        if (kind == 'O' || kind == 'S') {
+            ASSERT_LT(box, fills.size());
+            const FillRectCall& fill = fills[box++];
+            EXPECT_EQ(fill.brush.color, kind == 'O' ? DAYOFF_FILL : SHORTDAY_FILL);
+            EXPECT_EQ(fill.rect, DayCell(i));
+            EXPECT_EQ(fill.smoothing, SmoothingMode::None);
+        }
+    }
+    // No text or box may be left over, for instance from a cell that should be empty.
+    EXPECT_EQ(text, days.size());
+    EXPECT_EQ(box, fills.size());
+}
+
+// Checks that day cell `index` of the last painting has one box and one text, the box first.
+void ExpectBoxUnderText(const RecordingGraphics& graphics, int index) {
+    const auto& calls = graphics.Calls();
+    std::vector<std::size_t> boxes, texts;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (const auto* fill = std::get_if<FillRectCall>(&calls[i]); fill && fill->rect == DayCell(index))
+            boxes.push_back(i);
+        if (const auto* text = std::get_if<StringCall>(&calls[i]); text && text->layout == DayCell(index))
+            texts.push_back(i);
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_LT(boxes[0], texts[0]);
+}
+
+TEST(DrawMonth, May2015DayTextsCellsAndStyles) {
+    PaintedMonth painted = May2015();
+    ExpectDayCells(painted, MAY_2015_KINDS, 27);
 }
 
 TEST(DrawMonth, DayOffAndShortDayCellsAreFilledUnderTheirNumbers) {
     PaintedMonth painted = May2015();
     painted.Paint();
-    std::vector<std::pair<ARGB, RectF>> fills;
-    for (const FillRectCall& fill : painted.graphics.Only<FillRectCall>())
-        fills.emplace_back(fill.brush.color, fill.rect);
-    // Days 1, 2, 3, 4 off, 8 short, 9, 10, 11 off, then the weekends.
-    ASSERT_GE(fills.size(), 9u);
-    // Fills are recorded in cell order: 1 to 4 May are fills 0 to 3, then 8 May, then 9 May in
-    // cell 12.
-    EXPECT_EQ(fills[0], std::make_pair(DAYOFF_FILL, DayCell(4)));
-    EXPECT_EQ(fills[3], std::make_pair(DAYOFF_FILL, DayCell(7)));
-    EXPECT_EQ(fills[4], std::make_pair(SHORTDAY_FILL, DayCell(11)));
-    EXPECT_EQ(fills[5], std::make_pair(DAYOFF_FILL, DayCell(12)));
-    // The last six are 16, 17, 23, 24, 30 and 31 May. Working days, neighbouring months and the
-    // header add no fill.
-    EXPECT_EQ(fills.size(), 4u + 1u + 3u + 6u);
-    for (const FillRectCall& fill : painted.graphics.Only<FillRectCall>())
-        EXPECT_EQ(fill.smoothing, SmoothingMode::None);
+    for (int i = 0; i < 42; ++i) {
+        const char kind = MAY_2015_KINDS[static_cast<std::size_t>(i)];
+        if (kind != 'O' && kind != 'S')
+            continue;
+        SCOPED_TRACE(testing::Message() << "cell " << i << " kind " << kind);
+        ExpectBoxUnderText(painted.graphics, i);
+    }
+    // Days 1 to 4 off, 8 short, 9 to 11 off, then 16, 17, 23, 24, 30 and 31 May. Working days,
+    // neighbouring months and the header add no fill.
+    EXPECT_EQ(painted.graphics.Only<FillRectCall>().size(), 4u + 1u + 3u + 6u);
 }
 
 TEST(DrawMonth, HeaderFirstThenCellsThenBodyGridOverThem) {
@@ -231,29 +268,56 @@
     // 1 June 2015 is a Monday. 25 to 31 May fill the first week row, and 1 June moves down to cell
     // 7.
     PaintedMonth painted(6, 2015);
-    const auto days = painted.PaintDays();
-    ASSERT_EQ(days.size(), 42u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].text, TwoDigits(25 + i));
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].brush.color, NEIGHBOUR_TEXT);
-    }
-    EXPECT_EQ(days[7].text, u" 1");
-    EXPECT_EQ(days[7].layout, (RectF{0, 20, 20, 10}));
-    EXPECT_EQ(days[7].brush.color, TEXT);
+    ExpectDayCells(painted,
+                   "PPPPPPP"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "WWNNNNN",
+                   25);
 }
 
 TEST(DrawMonth, FebruaryOf28DaysFromMondayShowsNextMonthInTheLastRow) {
     // 1 February 2010 is a Monday too, so it lands in cell 7 and the 28th in cell 7 + 27 = 34,
     // leaving cells 35 to 41 for 1 to 7 March.
     PaintedMonth painted(2, 2010);
-    const auto days = painted.PaintDays();
-    ASSERT_EQ(days.size(), 42u);
-    EXPECT_EQ(days[34].text, u"28");
-    for (int i = 35; i < 42; ++i) {
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].text, TwoDigits(i - 34));
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].brush.color, NEIGHBOUR_TEXT);
-        EXPECT_EQ(days[static_cast<std::size_t>(i)].layout, DayCell(i));
-    }
+    ExpectDayCells(painted,
+                   "PPPPPPP"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "WWWWWOO"
+                   "NNNNNNN",
+                   25);
+}
+
+TEST(DrawMonth, OtherRegularDaysOffMoveTheBoxesAndTheCaptionColours) {
+    PaintedMonth painted(6, 2015);
+    // Friday and Saturday are off here, and Sunday is a working day.
+    painted.month.SetWeekend({0, 0, 0, 0, 1, 1, 0});
+    ExpectDayCells(painted,
+                   "PPPPPPP"
+                   "WWWWOOW"
+                   "WWWWOOW"
+                   "WWWWOOW"
+                   "WWWWOOW"
+                   "WWNNNNN",
+                   25);
+    const auto strings = painted.graphics.Only<StringCall>();
+    for (std::size_t c = 0; c < CAPTIONS; ++c)
+        EXPECT_EQ(strings[c].brush.color, c == 4 || c == 5 ? HEADER_OFF_TEXT : TEXT) << c;
+}
+
+TEST(DrawMonth, WorkedSaturdayLooksLikeAWorkingDayUnderADayOffCaption) {
+    PaintedMonth painted = May2015();
+    // 16 May is the Saturday in cell 19.
+    painted.month.AddWorkDay({2015, 5, 16});
+    std::string kinds = MAY_2015_KINDS;
+    kinds[19] = 'W';
+    ExpectDayCells(painted, kinds, 27);
+    // The column is still a regular day off, so its caption keeps the day-off colour.
+    EXPECT_EQ(painted.graphics.Only<StringCall>()[5].brush.color, HEADER_OFF_TEXT);
 }
 
 TEST(DrawMonth, DayBothOffAndShortIsDrawnAsDayOff) {
@@ -262,26 +326,23 @@
     // against the shortened mark.
     painted.month.AddShortDay({2015, 5, 1});
     painted.month.AddShortDay({2015, 5, 2});
-    const auto days = painted.PaintDays();
-    EXPECT_EQ(days[4].brush.color, DAYOFF_TEXT);
-    EXPECT_EQ(days[5].brush.color, DAYOFF_TEXT);
-    for (const FillRectCall& fill : painted.graphics.Only<FillRectCall>()) {
-        if (fill.rect == DayCell(4) || fill.rect == DayCell(5)) {
-            EXPECT_EQ(fill.brush.color, DAYOFF_FILL);
-        }
-    }
+    // The extra marks change nothing: cells 4 and 5 keep the look and the box of a day off.
+    ExpectDayCells(painted, MAY_2015_KINDS, 27);
 }
 
 TEST(DrawMonth, InvisiblePreviousMonthStyleLeavesItsCellsEmptyAndKeepsNumbering) {
     PaintedMonth painted = May2015();
     painted.styles.GetStyle(MONTH_STYLE_PREV)->visible = false;
-    const auto days = painted.PaintDays();
-    // The four April days are gone, 42 - 4 = 38, but 1 May stays in cell 4: a hidden day still
-    // takes up its place.
-    ASSERT_EQ(days.size(), 38u);
-    EXPECT_EQ(days[0].text, u" 1");
-    EXPECT_EQ(days[0].layout, DayCell(4));
-    EXPECT_EQ(days[37].text, u" 7");
+    // The four April days are gone, but 1 May stays in cell 4: a hidden day still takes up its
+    // place.
+    ExpectDayCells(painted, "pppp" + MAY_2015_KINDS.substr(4), 27);
+}
+
+TEST(DrawMonth, InvisibleNextMonthStyleLeavesTheLastRowEmpty) {
+    PaintedMonth painted = May2015();
+    painted.styles.GetStyle(MONTH_STYLE_NEXT)->visible = false;
+    // 31 May is in cell 34, so the seven June days are the whole last row.
+    ExpectDayCells(painted, MAY_2015_KINDS.substr(0, 35) + "nnnnnnn", 27);
 }
 
 TEST(DrawMonth, MarkedDayWithoutItsOwnFontTakesTheWorkdayTextOverItsBox) {
@@ -292,16 +353,12 @@
     // its fill.
     EXPECT_EQ(days[4].brush.color, TEXT);
     EXPECT_EQ(days[4].font, painted.StyleFont(MONTH_STYLE_BASE));
+    // 1 May is the first day with a box, so its box is the first fill.
+    const auto fills = painted.graphics.Only<FillRectCall>();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0], (FillRectCall{{DAYOFF_FILL}, DayCell(4), SmoothingMode::None}));
     // The box comes first, then the text in the working day's style.
-    const auto& calls = painted.graphics.Calls();
-    std::size_t fillAt = 0, textAt = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (const auto* fill = std::get_if<FillRectCall>(&calls[i]); fill && fill->rect == DayCell(4))
-            fillAt = i;
-        if (const auto* text = std::get_if<StringCall>(&calls[i]); text && text->layout == DayCell(4))
-            textAt = i;
-    }
-    EXPECT_LT(fillAt, textAt);
+    ExpectBoxUnderText(painted.graphics, 4);
 }
 
 TEST(DrawMonth, WorkdayFontIsTheFallbackBeforeTheBaseFont) {
